When a hand-written XML property list uses a tag the format does not have, the reader only says that the element is unknown. For near misses, such as <Dict> with a capital letter, or <int> and <bool> carried over from other formats, the author still has to look up the right spelling. We want the error to suggest the property-list element when the name differs from a real one only in letter case or is a common name from elsewhere. Such files must still be refused, and names with no obvious counterpart should read as they do today.

Every element the reader meets has its name checked in elementOf, which calls elementNamed and, on nullopt, fails with "unknown element <" followed by the name and ">". The message repeats what the author wrote and says nothing about what the format expects. For a random tag that is all there is to say. For <Dict> or <int>, though, the program can tell with good confidence which element was meant, and that is the information the author needs next.

There are two kinds of near miss. The first is a name that is right except for its letter case: XML names are case-sensitive, so <String> is not <string>, but it is easy to type. The second is a name borrowed from another format or from a programming language, such as int, double, bool or dictionary. Lowercasing handles the first kind without any list, because elementNamed can be asked again with the lowered name. The second kind has no rule behind it, so it needs a small table that pairs each foreign name with the tag to use.

I considered simply accepting these spellings. That would turn a strict reader into one that reads files other property-list readers probably refuse, and the author would find out only later, in some other program. A hint in the error keeps the set of accepted documents exactly as it is. I also considered an edit-distance search over the element names, but these names are short, so a distance of two already links unrelated tags: "date" and "data" are only one letter apart. A wrong suggestion is worse than none, so I keep to exact matches after lowercasing.

The hint goes after the existing text, in parentheses, so the opening "unknown element <name>" stays whole for anyone who searches for it. With <Dict>, the present text passed to document_.fail is "unknown element <Dict>"; the new one is "unknown element <Dict> (did you mean <dict>?)". With <bool>, it goes from "unknown element <bool>" to "unknown element <bool> (did you mean <true/> or <false/>?)". A tag such as <widget> matches neither the lowered names nor the table, so hintFor returns an empty string and its message does not change. The node given to document_.fail is the same as before, so the reported position does not move.

Booleans need some care. A property list spells them as the empty elements <true/> and <false/>, so for <True/> the suggestion should have the slash, while <Integer> should lead to plain <integer>. That is why hintFor looks at the element kind when it builds the tag. The table stores complete suggestions as text instead of an Element, because bool and number each stand for two possible elements and a single enumerator could not express that.

Lowercasing is done by hand for A to Z only. std::tolower depends on the locale and takes care with bytes above 127, and an element name may well hold UTF-8. All the names worth suggesting are plain ASCII, so leaving other bytes untouched is both simple and correct. Since the table is compared with the lowered name too, <Boolean> and <INT> get their suggestions as well. An empty name, should one ever arrive, matches nothing in the table and gets no hint.

The work happens only on the failure path, after elementNamed has already refused the name, so documents that read successfully do no extra work. The order of checks in elementOf also stays: the name is judged first, and checkElement still looks at the attributes only for a known element. Callers get the same exception as before, as readXmlPlist promises PlistSerializationError for malformed input; only its text is longer in the cases above. The overview comment should mention the suggestion, since it already describes how errors are raised.

A test should pin down one name of each kind: <Dict> suggesting <dict>, <True/> suggesting <true/> with its slash, <int> suggesting <integer>, and <bool> offering both boolean tags. It should also check that <widget> is reported without any suggestion, and that all of these documents are still refused. A mixed-case borrowed name such as <Boolean> is worth a case too, because it exercises the lowercasing and the table together.

@@ -3,7 +3,8 @@
  * readXmlPlist builds the document from the bytes and hands it to an XmlReader, whose read accepts
  * either a <plist> holding one value or a bare value as the root. value dispatches on the element
  * kind: array and dictionary recurse through it with a depth count, while scalars read their text
- * through text(). Every error goes through document_.fail. The reader shares one scratch_ string
+ * through text(). Every error goes through document_.fail, and an unknown element whose name is
+ * close to a known one is reported with a suggestion. The reader shares one scratch_ string
  * for decoded text, and two stacks, items_ and entries_, on which every container along the
  * recursion path builds its children.
  */
@@ -40,6 +41,24 @@
     falseValue,
     date,
     data
+};
+
+// A name that other formats use, in lower case, and the property-list tags to suggest for it.
+struct ElementAlias {
+    std::string_view name;
+    std::string_view meant;
+};
+
+// Used for error messages only: a document with one of these names is still refused.
+constexpr ElementAlias elementAliases[] = {
+    {"int", "<integer>"},
+    {"float", "<real>"},
+    {"double", "<real>"},
+    {"number", "<integer> or <real>"},
+    {"bool", "<true/> or <false/>"},
+    {"boolean", "<true/> or <false/>"},
+    {"dictionary", "<dict>"},
+    {"list", "<array>"},
 };
 
 // Maps a tag name to its kind, or nullopt when it is none of them; the first letter picks the
@@ -116,6 +135,27 @@
     return "?";
 }
 
+// What to add to the error about an unknown element: a suggestion when the name differs from a
+// known one only in case or is a common alias, otherwise nothing.
+std::string hintFor(std::string name) {
+    // ASCII only, whatever the locale: no known name holds any other letter.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string meant;
+    if (const auto element = elementNamed(name.c_str())) {
+        const bool isBoolean = *element == Element::trueValue || *element == Element::falseValue;
+        meant = "<" + nameOf(*element) + (isBoolean ? "/>" : ">");
+    } else {
+        for (const ElementAlias& alias : elementAliases) {
+            if (alias.name == name)
+                meant = alias.meant;
+        }
+    }
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
 // True for the empty string as well.
 bool isAllSpace(const char* text) {
     while (isXmlSpace(*text))
@@ -149,8 +189,10 @@
         // The name is checked before the attributes, so an unknown element is reported as unknown
         // whatever its attributes are.
         const auto element = elementNamed(node.name());
-        if (!element)
-            document_.fail("unknown element <" + std::string(node.name()) + ">", node);
+        if (!element) {
+            const std::string name = node.name();
+            document_.fail("unknown element <" + name + ">" + hintFor(name), node);
+        }
         document_.checkElement(node);
         return *element;
     }
